When a run of the sound generator fails partway through writing, for instance because the disk is full, the output directory is left damaged. Some sounds are new, one may be cut short, and the old manifest still names them all. A run that cannot write its complete set should leave the sounds and manifest already there as they were, and clean up after itself. If putting the finished files in place is what fails, a partial update is acceptable. Replacing a write-protected or symlinked file, instead of writing through it, is also acceptable. Error messages must still name the real file.

WriteSoundSet creates the directory, then encodes each sound and hands it to WriteBytes with its final path, and does the same for the manifest at the end. WriteBytes opens that path with std::ios::trunc. The previous content of a file is therefore gone as soon as the file is opened, before it is known whether the new content will fit. The comment above WriteSoundSet accepts the result openly: WAVs already written stay in place.

The header promises that the manifest comes last, so that a failed run never leaves a fresh manifest beside stale sounds. That order protects only one direction. After a failure the old manifest is still there, and the files it names are now a mixture: the early ones are new, the one being written may be truncated, and the later ones are old. Anything that reads the directory through the manifest gets that mixture without a hint that something went wrong.

Take a directory that holds a.wav, b.wav and a manifest from an earlier run, and a set with new versions of a.wav and b.wav. Suppose the disk fills up while b.wav is being written. Under the present lines a.wav is already replaced, b.wav has been truncated and holds only the part that fitted, and the manifest is the old one. The function returns false with "cannot write" and the path of b.wav, but the good copy of b.wav no longer exists.

The cure is to separate writing from replacing. Every file is first written in full beside its final name, with the suffix .part, and only when the WAVs and the manifest are all complete are they renamed. In the same example a.wav.part is complete and b.wav.part fails, so both are deleted and the directory still holds the old a.wav, b.wav and manifest. The return value and the message stay as they are today, provided the message is built from the final path.

I put this into a small class, StagedFiles, and not into loops inside WriteSoundSet, because the cleanup has to happen on several exits. A failed WAV, a failed manifest and a failed rename all return early, and EncodeWav or the building of the JSON could throw when memory runs out. A destructor covers all of these in one place. It calls std::filesystem::remove with an error_code, so it does not throw, and I store complete paths so that it has none to build.

Writing into a separate temporary directory is the obvious alternative. I prefer siblings of the final files, because a system temporary directory may lie on another file system, where a rename fails and a copy would be needed. A copy can run out of space halfway, which brings the original problem back. Swapping the whole output directory is no better, since the user may keep other files in it and they would vanish.

WriteBytes currently composes its own error text from the path it is given. With staged names it would report b.wav.part, a file the user has never heard of and which is deleted a moment later. I therefore drop the error parameter and let WriteBytes return only success or failure, while Add builds the message from the target path. The check itself keeps its meaning: one test after close() covers a failed open, a failed write and a failed flush.

A directory that sits where a file should go needs its own check. Today opening such a path for writing fails, and the error arises at that file. With staging, writing b.wav.part would succeed and only the rename would fail, after a.wav had been replaced. Add therefore asks is_directory about the target first and reports the same "cannot write" text. For a directory named b.wav, the present lines replace a.wav before they fail, whereas the new ones leave it alone.

An entry goes into the list before its file is written. If it were listed only after success, the truncated staged file of a failed write would be the one that nobody deletes. The cost is that the destructor sometimes tries to remove a file that does not exist, which std::filesystem::remove treats as no error. After a successful Commit the list is cleared, so the destructor has nothing to do.

Commit renames in the order in which files were added, and the manifest is added last, so the header's promise still holds during the final step. It also holds for modification times, because a rename normally keeps the time at which the content was written, and the manifest is still written after the WAVs. A build that compares the manifest's time with the sounds should see the same order as before.

This is not a full transaction. If a rename fails in the middle of Commit, the files renamed before it are new and the rest are old. Restoring them would mean keeping backups and handling failures of the restoration too, which is too much machinery for a step that writes no sound data. The comment above WriteSoundSet says so plainly, and in that case the error adds the system's reason after the path. A process that is killed outright can also leave .part files, but the next run truncates and then renames them.

Some side effects deserve a mention. The directory briefly needs room for the old and the new set together. Because a rename replaces the directory entry, a symbolic link at a final name is replaced by a regular file, and a write-protected file can be replaced on POSIX systems where opening it would have failed. Two entries with the same name in one set would now fail at the second rename; the sets that BuildSoundSet returns probably never contain that, since each name should belong to one sound.

Callers need no change. WriteSoundSet keeps its signature, still creates a missing directory, and still gives its reason through `error`. RunCommandLine returns exit status 1 for files that cannot be written, and that path goes on working because the function still returns false in the same situations, apart from the write-protected files mentioned above. The existing test that writes a complete set into a directory should find the same final names there and no .part files.

A test can pin this down without filling a disk. It builds a small SoundSet with a.wav and b.wav, puts known bytes into a.wav and sounds.json, and creates a directory called b.wav. WriteSoundSet must return false, `error` must name b.wav without the suffix, the known bytes must be unchanged, and no name ending in .part may remain. A second case with a directory called sounds.json checks that a failure at the manifest spares the WAVs too, and a third checks that a successful run replaces old content and leaves nothing staged.

@@ -2,8 +2,9 @@
  * Renders the game's sounds, writes them as WAV files and lists them in a JSON manifest.
  * RunCommandLine checks the arguments and the destination, then has BuildSoundSet walk the two
  * tables and run each generator on its own task. The finished set, held wholly in memory, goes to
- * WriteSoundSet. File names for the WAVs and for the manifest are both built by WavName from the
- * same table rows, which keeps the two in agreement.
+ * WriteSoundSet, which writes every file under a temporary name and renames them once all are
+ * complete. File names for the WAVs and for the manifest are both built by WavName from the same
+ * table rows, which keeps the two in agreement.
  */
 #include "tools/soundgen/SoundSet.h"
 
@@ -12,6 +13,8 @@
 #include <fstream>
 #include <future>
 #include <ostream>
+#include <system_error>
+#include <utility>
 
 #include "tools/soundgen/Effects.h"
 #include "tools/soundgen/Music.h"
@@ -186,23 +189,83 @@
 
 namespace {
 
-bool WriteBytes(const std::filesystem::path& path, const char* data, std::size_t size,
-                std::string& error) {
+// The message is left to the caller, which knows the final name that the user should read in it.
+bool WriteBytes(const std::filesystem::path& path, const char* data, std::size_t size) {
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file.write(data, static_cast<std::streamsize>(size));
     // Closing flushes the buffered data, so a full disk shows up in the test below. A failed open
     // also leaves the stream in a failed state, so one test covers opening, writing and closing.
     file.close();
-    if (!file) {
-        error = "cannot write " + path.string();
-        return false;
-    }
-    return true;
-}
+    return !file.fail();
+}
+
+// Follows a file's final name while the file waits for the rest of its set. Both names lie in the
+// same directory, so going from one to the other is a plain rename that copies no data.
+constexpr std::string_view kStagedSuffix = ".part";
+
+// Replaces a group of files together: Add writes each one under its staged name, and Commit
+// renames them all. Files still staged when the object goes out of scope are deleted, so neither
+// an early return nor an exception leaves them behind.
+class StagedFiles {
+public:
+    explicit StagedFiles(std::filesystem::path dir) : _dir(std::move(dir)) {}
+    StagedFiles(const StagedFiles&) = delete;
+    StagedFiles& operator=(const StagedFiles&) = delete;
+
+    ~StagedFiles() {
+        for (const Entry& e : _entries) {
+            // Ignored: the failure that led here has already been reported. A file that was never
+            // created or has been renamed is no error in any case.
+            std::error_code ec;
+            std::filesystem::remove(e.staged, ec);
+        }
+    }
+
+    bool Add(std::string_view name, const char* data, std::size_t size, std::string& error) {
+        Entry entry{_dir / name, _dir / name};
+        entry.staged += kStagedSuffix;
+        // Listed before it is written, because a write that fails halfway leaves a file to delete.
+        _entries.push_back(std::move(entry));
+        const Entry& e = _entries.back();
+        // A rename cannot put a file in the place of a directory. Noticing that here, and not in
+        // Commit, means that no other file has been replaced yet.
+        std::error_code ec;
+        if (std::filesystem::is_directory(e.target, ec) || !WriteBytes(e.staged, data, size)) {
+            error = "cannot write " + e.target.string();
+            return false;
+        }
+        return true;
+    }
+
+    // Renames in the order of the Add calls and stops at the first failure; files renamed before
+    // it keep their new content.
+    bool Commit(std::string& error) {
+        for (const Entry& e : _entries) {
+            std::error_code ec;
+            std::filesystem::rename(e.staged, e.target, ec);
+            if (ec) {
+                error = "cannot write " + e.target.string() + ": " + ec.message();
+                return false;
+            }
+        }
+        _entries.clear();
+        return true;
+    }
+
+private:
+    struct Entry {
+        std::filesystem::path target;
+        std::filesystem::path staged;
+    };
+    std::filesystem::path _dir;
+    std::vector<Entry> _entries;
+};
 
 }  // namespace
 
-// Stops at the first failure with the reason in `error`; WAVs already written stay in place. The
+// Stops at the first failure with the reason in `error`. The files already in `dir` keep their
+// content until the whole set has been written under staged names, so only a failing rename can
+// leave new files beside old ones. The
 // directory is created here as well for callers that do not come through RunCommandLine, and one
 // that already exists is no error.
 bool WriteSoundSet(const SoundSet& set, const std::filesystem::path& dir, std::string& error) {
@@ -212,15 +275,17 @@
         error = "cannot create " + dir.string() + ": " + ec.message();
         return false;
     }
+    StagedFiles staged(dir);
     for (const SoundFile& f : set.files) {
         const std::vector<std::uint8_t> wav = EncodeWav(f.channels);
-        if (!WriteBytes(dir / f.name, reinterpret_cast<const char*>(wav.data()), wav.size(),
-                        error)) {
+        if (!staged.Add(f.name, reinterpret_cast<const char*>(wav.data()), wav.size(), error)) {
             return false;
         }
     }
     const std::string json = ManifestJson(set.manifest);
-    return WriteBytes(dir / kManifestName, json.data(), json.size(), error);
+    // The manifest is added last so that Commit also renames it last: it must not become the new
+    // one while a sound it names is still the old one.
+    return staged.Add(kManifestName, json.data(), json.size(), error) && staged.Commit(error);
 }
 
 int RunCommandLine(std::span<const std::string_view> args, std::ostream& out, std::ostream& err) {
